The pairing between the sides of SC_SIZE and the hit-test codes of the sizing edges is written out twice by hand in the window code: once for starting a resize drag from a system command, and once for turning a press on an edge into that command. The two copies have different shapes and must stay exact inverses, yet nothing but a comment ties them together. State the pairing in a single place that serves both directions, so that it is easier to read and cannot drift apart. Behaviour must stay exactly as it is.

A press on a sizing edge makes a round trip here. OnNcLButtonDown receives a hit-test code, looks it up in kSides and calls DefSysCommand with SC_SIZE plus a side number from 1 to 8. DefSysCommand then takes the low four bits of the command, looks the side up in kHit and passes a hit-test code to backend::BeginResizeDrag. The code that comes out must be the one that went in, so kSides and kHit describe one relation from its two ends.

The awkward part is how that relation is written. kHit is a nine-element array whose first element, HTNOWHERE, is padding so that the side can serve directly as the index, and the range test beside it keeps that element from ever being used. kSides is an array of an anonymous struct with every side number spelled out, scanned by a loop that carries on after it has found its match. A comment says that one is the inverse of the other, but the compiler cannot check a comment. If somebody swapped two entries in one table, a drag on one edge would resize by another, and the code would still build.

I want one table with two small lookups over it. The table, kSizingHits, is a constexpr std::array of the eight hit-test codes in the order of the sides, without padding. HitOfSide goes from side to code and answers HTNOWHERE for a number that is no side. SideOfHit goes from code to side with std::find and answers 0 for a code that is no sizing edge. Both directions read the same eight entries, so as long as the entries are distinct they are inverses by construction, and the explanation of the side numbers sits next to the only data it describes.

There is a shorter way that the constants invite. HTLEFT is 10 and HTBOTTOMRIGHT is 17, with the others in sequence between them, so the code is always the side plus 9. I prefer not to use that. The arithmetic would be correct, but it relies on a coincidence of numbering that a reader has to verify elsewhere, while the table names each edge. Keeping kHit and searching it from OnNcLButtonDown would also remove the duplicate, but the padding element would then match HTNOWHERE in the search and need its own exception.

Two inputs show that the results hold. For SC_SIZE + 6, the low bits give 6, and today kHit[6] is HTBOTTOM. With the single table HitOfSide(6) reads the element at index 5, which is HTBOTTOM again. For a press with HTTOPLEFT, kSides gives side 4 today, so the command is SC_SIZE + 4. SideOfHit finds HTTOPLEFT at index 3 and answers 4, so the command is the same, and DefSysCommand turns it back into HTTOPLEFT.

The edges of the range need the same care. Sides 0 and 9 to 15 fit in the four bits but start nothing today, because of the test for 1 to 8. HitOfSide answers HTNOWHERE for them, and DefSysCommand starts a drag only for another answer. In the other direction, HTCLIENT matches no entry of kSides, so nothing happens; SideOfHit answers 0 for it, and OnNcLButtonDown then sends no command. The 0 has to be tested, because SC_SIZE + 0 would otherwise be passed on, even though DefSysCommand would ignore it. HTCAPTION never reaches the lookup, since it returns earlier as SC_DRAGMOVE.

Little else has to move. The helpers belong in the anonymous namespace beside MaximizedRect, because no other file needs them and the header stays untouched. std::array needs its include; std::find comes from algorithm, which is already included. The comments that mention kHit have to be reworded, since that name disappears. The signatures of DefSysCommand and OnNcLButtonDown do not change, so the game window's own call to DefSysCommand(cmd, lp) keeps working as it does now.

A test should pin the round trip: for each of the eight edge codes, a press on that edge asks the back end for a resize by the same code. It should also check that SC_SIZE with side 0 or 9 starts no drag, and that a press with HTCLIENT starts none either. Such checks pass before and after the change, which is the point of it. Whether the headless desktop records the requested edge in a form that a test can read still has to be checked.

@@ -4,6 +4,7 @@
 #include "fw/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -74,6 +75,22 @@
 Rect MaximizedRect(const Window& w) {
     if (const Window* p = ChildParent(w)) return p->GetClientRect();
     return MonitorWorkArea(w.GetWindowRect());
+}
+
+// The hit-test code of each sizing edge, in the order of the sides in SC_SIZE + side: 1 left,
+// 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right.
+constexpr std::array<int, 8> kSizingHits = {HTLEFT,     HTRIGHT,  HTTOP,        HTTOPLEFT,
+                                            HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+
+// The edge a side of SC_SIZE stands for; HTNOWHERE when the number is no side.
+int HitOfSide(unsigned side) {
+    return side >= 1 && side <= kSizingHits.size() ? kSizingHits[side - 1] : HTNOWHERE;
+}
+
+// The side of SC_SIZE for a hit-test code; 0 when the code is no sizing edge.
+unsigned SideOfHit(int hit) {
+    const auto it = std::find(kSizingHits.begin(), kSizingHits.end(), hit);
+    return it == kSizingHits.end() ? 0 : static_cast<unsigned>(it - kSizingHits.begin()) + 1;
 }
 
 }  // namespace
@@ -457,18 +474,15 @@
 void Window::DefSysCommand(unsigned cmd, LPARAM lp) {
     (void)lp;
     if (!IsWindow()) return;
-    // The low four bits carry the side: SC_SIZE + 6 becomes kHit[6], HTBOTTOM; sides 0 and 9 to 15
-    // are ignored.
+    // The low four bits carry the side: SC_SIZE + 6 sizes by HTBOTTOM; sides 0 and 9 to 15 are
+    // ignored.
     unsigned base = cmd & 0xFFF0;
     if (cmd == SC_DRAGMOVE || base == SC_MOVE) {
         backend::BeginMoveDrag(native_);
     } else if (base == SC_SIZE) {
-        int side = static_cast<int>(cmd & 0xF);
-        // SC_SIZE + side: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom,
-        // 7 bottom-left, 8 bottom-right; the back end wants the hit-test code.
-        static const int kHit[9] = {HTNOWHERE,  HTLEFT,   HTRIGHT,      HTTOP,        HTTOPLEFT,
-                                    HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
-        if (side >= 1 && side <= 8) backend::BeginResizeDrag(native_, kHit[side]);
+        // The back end wants the hit-test code.
+        const int hit = HitOfSide(cmd & 0xF);
+        if (hit != HTNOWHERE) backend::BeginResizeDrag(native_, hit);
     } else if (base == SC_MINIMIZE) {
         Show(ShowCmd::Minimize);
     } else if (base == SC_MAXIMIZE) {
@@ -486,15 +500,10 @@
         DefSysCommand(SC_DRAGMOVE, 0);
         return;
     }
-    // The inverse of the kHit table: HTTOPLEFT becomes SC_SIZE + 4, which DefSysCommand turns back
-    // into HTTOPLEFT for the resize drag.
-    static const struct {
-        int hit;
-        unsigned side;
-    } kSides[] = {{HTLEFT, 1},     {HTRIGHT, 2},  {HTTOP, 3},        {HTTOPLEFT, 4},
-                  {HTTOPRIGHT, 5}, {HTBOTTOM, 6}, {HTBOTTOMLEFT, 7}, {HTBOTTOMRIGHT, 8}};
-    for (auto& s : kSides)
-        if (s.hit == hit) DefSysCommand(SC_SIZE + s.side, 0);
+    // HTTOPLEFT becomes SC_SIZE + 4, which DefSysCommand turns back into HTTOPLEFT for the resize
+    // drag; a code that is no sizing edge does nothing.
+    const unsigned side = SideOfHit(hit);
+    if (side != 0) DefSysCommand(SC_SIZE + side, 0);
 }
 
 bool Window::OnSetCursor(int hit) {
